TVersionInfo reads the version strings only from the string table that matches the block's first translation exactly, in language and code page. If a block declares 0409/04E4 but stores its strings under 040904B0, every value comes back empty and HasValues is false, although the strings are there. Later translations are ignored as well. When the exact table is missing, the values should come from the closest table: the declared translations count in their order, and the block's first table is the last resort. Blocks whose first translation has its table, and LanguageName, must stay as they are.

Refresh reads the version block, takes one translation from it, collects the keys and then looks up each key under the path that ValueTablePath returns. FirstTranslation reads only the first language and code page pair of VarFileInfo\Translation. When that pair exists, ValueTablePath formats it as StringFileInfo\ plus eight hexadecimal digits and returns the result without checking that such a table exists. The fallback to the first string table is reached only when the block has no usable translation at all.

The weakness is therefore an odd asymmetry. A block without a translation table gives its strings, while a block whose translation is slightly wrong gives none. In the second case the keys are still collected, but each FindNode call returns nullopt, so nothing reaches values_. From HasValues and GetValue the caller cannot tell this from a file without a version block. The about window takes LegalCopyright from this class and the update code takes FileVersion from it, so an empty answer matters to both.

Take a block whose translation is 0x0409 with code page 0x04E4 and whose only table is 040904B0 with a FileVersion of 2.1. Under the present lines the path is StringFileInfo\040904E4\, no table has that key, and GetValue("FileVersion") returns an empty string. With the new selection the table has the same language and a different code page, so it is chosen. The path becomes StringFileInfo\040904B0\ and the value is 2.1.

The second example has two translations, 0x0407/0x04B0 and 0x0413/0x04B0, but only the table 041304B0. Today the second translation is never read, so the values are empty. I replace FirstTranslation with a function that returns all the pairs in stored order. The first pair fits no table here, because its language differs even in the primary part. The second pair fits exactly, and its table supplies the values.

The choice needs a clear notion of closeness. I rank a table against one translation in three steps: the same language and code page is best, the same language with another code page comes next, and the same primary language comes last. The primary language is the low ten bits of the identifier, so 0x0813 and 0x0413 both give 0x13. The code page hardly matters for reading, because TextValue decodes UTF-16 in any case. That is why a wrong code page should not hide a table.

The order of the two loops is a real decision. I could look for an exact match over all translations first and only then accept weaker ones. I prefer to finish with one translation before I go to the next, because LanguageName reports the first translation. With translations 0409/04E4 and 0407/04B0 and tables for both languages under 04B0, the values then come from 040904B0. They agree with the reported language instead of jumping to the other one.

If no translation fits any table, the first table of the block is used, which is what already happens when there is no translation. Strings in an unexpected language are more useful than none, and the rule then has a single last resort for both cases. LanguageName still names the first declared translation and not the table that was used, since its documentation promises the block's first language. Without any translation the language stays 0, as the default TTranslation gives today.

To compare tables I have to read their keys as numbers. A table key counts as an identifier only if it has exactly eight characters and all of them are hexadecimal digits. std::from_chars does this without locale or exceptions, and it accepts letters of either case, which keeps the case-insensitive matching that the path lookup has now. A table with any other key is skipped in the ranking, but it can still be chosen as the first table.

An alternative is to keep formatting candidate paths and to try each with FindNode. That works for the exact match, but the same language with an unknown code page cannot be expressed as a path without guessing code pages. Listing the tables that really exist avoids guessing. Another alternative is to look up each key in every table and take the first hit, but this could mix a product name in one language with a description in another. One table for all values is the safer rule.

Listing the tables needs the same sibling walk that FindNode performs inside its loop. I move this walk into a helper that returns the children of a node up to the first one that cannot be read, and FindNode then searches that list. The explicit test for a length of 0 can go: with that length the node's End equals its offset, so ReadNode already fails when it looks for the key's terminating zero. A node that ReadNode accepts has a header and a terminator, so its length is positive and the offset always advances.

The helper reads all siblings even when an early one matches, whereas the present loop stops at the match. The result is the same, because find_if returns the first match and later siblings cannot change it. The cost is a few more small nodes per lookup. Version blocks are probably tiny and are read once per Refresh, so I accept this in exchange for a single definition of where a damaged list ends.

Damaged blocks need some care. For the translations I bound the loop by the smaller of the stored value length and the node's end, so an incomplete pair at the end is ignored. For the first pair this is the same condition as now: at least 4 bytes declared and at least 4 bytes present. If the table of the first translation lies behind an unreadable table, it is not found today either; now an earlier readable table can serve, which suits the promise that the keys read before the damage still count.

Compatibility rests on the exact match. When the first translation has its table, that table gets the highest rank for the first translation examined, and with equal ranks the earlier table wins, as FindNode prefers the earlier one. The path is then built from the stored key, which FindNode matches by itself. The exception handling around WalkVersionBlock and the order of values_ are not touched, so callers see a difference only where the exact table is missing.

A test should build small blocks and pin each step: an exact match that wins over an earlier table of the same language, a differing code page, a match through the second translation, a match through the primary language, and the first table when nothing fits. One more case should hold two translations and two tables, to fix that the first translation is served first. In these cases LanguageName should still give the name for the first pair. A block without translations should keep returning the values of its first table.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -27,6 +29,14 @@
 
 constexpr std::size_t kNodeHeaderSize = 6;
 constexpr std::uint16_t kTypeBinary = 0;
+
+// A translation is a 16-bit language and a 16-bit code page; the key of a string table
+// holds both as four hexadecimal digits each.
+constexpr std::size_t kTranslationSize = 4;
+constexpr std::size_t kTableKeyLength = 8;
+
+// The bits of a language identifier that tell the language without its country.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 std::size_t AlignUp(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
@@ -105,6 +115,20 @@
   return AlignUp(node.Offset + node.Length);
 }
 
+// The children of node in their order, up to the first damaged one.
+std::vector<TNode> ChildNodes(std::span<const std::uint8_t> block, const TNode& node, bool root) {
+  std::vector<TNode> children;
+  for (std::size_t offset = FirstChild(node, root); offset < node.End;) {
+    auto child = ReadNode(block, offset, node.End);
+    if (!child) {
+      break;
+    }
+    offset = NextSibling(*child);
+    children.push_back(std::move(*child));
+  }
+  return children;
+}
+
 std::optional<TNode> Root(std::span<const std::uint8_t> block) {
   auto root = ReadNode(block, 0, block.size());
   if (!root || root->Length == 0 || root->Key != "VS_VERSION_INFO") {
@@ -122,18 +146,10 @@
     const std::size_t separator = path.find('\\');
     const std::string_view key = path.substr(0, separator);
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    std::optional<TNode> found;
-    for (std::size_t offset = FirstChild(*node, root); offset < node->End && !found;) {
-      const auto child = ReadNode(block, offset, node->End);
-      if (!child || child->Length == 0) {
-        break;
-      }
-      if (SameText(child->Key, key)) {
-        found = child;
-      }
-      offset = NextSibling(*child);
-    }
-    node = found;
+    const std::vector<TNode> children = ChildNodes(block, *node, root);
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [key](const TNode& child) { return SameText(child.Key, key); });
+    node = found != children.end() ? std::optional<TNode>(*found) : std::nullopt;
     root = false;
   }
   return node;
@@ -154,30 +170,91 @@
 
 struct TTranslation {
   std::uint16_t Language = 0;
-  std::optional<std::uint16_t> CodePage;
+  std::uint16_t CodePage = 0;
 };
 
-TTranslation FirstTranslation(std::span<const std::uint8_t> block) {
+// The translations that the block declares, in their order; an incomplete one at the end
+// is left out.
+std::vector<TTranslation> Translations(std::span<const std::uint8_t> block) {
+  std::vector<TTranslation> translations;
   const auto node = FindNode(block, "VarFileInfo\\Translation");
-  if (!node || node->Type != kTypeBinary || node->ValueLength < 4 ||
-      node->ValueStart() + 4 > node->End) {
-    return {};
-  }
-  return {WordAt(block, node->ValueStart()), WordAt(block, node->ValueStart() + 2)};
-}
-
-// The string table whose values count: the one of the first translation; without a
-// translation table, the first string table of the block.
-std::string ValueTablePath(std::span<const std::uint8_t> block, const TTranslation& translation) {
-  if (translation.CodePage) {
-    return Format("StringFileInfo\\%04X%04X\\", translation.Language, *translation.CodePage);
-  }
+  if (!node || node->Type != kTypeBinary) {
+    return translations;
+  }
+  const std::size_t end = std::min(node->ValueStart() + node->ValueLength, node->End);
+  for (std::size_t position = node->ValueStart(); position + kTranslationSize <= end;
+       position += kTranslationSize) {
+    translations.push_back({WordAt(block, position), WordAt(block, position + 2)});
+  }
+  return translations;
+}
+
+// The translation that the key of a string table stands for ("041304B0"); nullopt when
+// the key is anything but eight hexadecimal digits.
+std::optional<TTranslation> TableTranslation(const std::string& key) {
+  if (key.size() != kTableKeyLength) {
+    return std::nullopt;
+  }
+  std::uint32_t id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [last, error] = std::from_chars(key.data(), end, id, 16);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return TTranslation{static_cast<std::uint16_t>(id >> 16),
+                      static_cast<std::uint16_t>(id & 0xFFFF)};
+}
+
+// How well a string table fits the wanted translation: 3 exactly, 2 in another code page,
+// 1 in the same language of another country, 0 not at all.
+int TableFit(const TTranslation& table, const TTranslation& wanted) {
+  if (table.Language == wanted.Language) {
+    return table.CodePage == wanted.CodePage ? 3 : 2;
+  }
+  const bool samePrimary =
+      (table.Language & kPrimaryLanguageMask) == (wanted.Language & kPrimaryLanguageMask);
+  return samePrimary ? 1 : 0;
+}
+
+// The table that fits the wanted translation best, the first of equals; nullptr when
+// none fits.
+const TNode* FittingTable(const std::vector<TNode>& tables, const TTranslation& wanted) {
+  const TNode* best = nullptr;
+  int bestFit = 0;
+  for (const TNode& table : tables) {
+    const auto translation = TableTranslation(table.Key);
+    const int fit = translation ? TableFit(*translation, wanted) : 0;
+    if (fit > bestFit) {
+      best = &table;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The string table whose values count: the best fitting one of the first translation
+// that any table fits; without such a translation, the first string table of the block.
+std::string ValueTablePath(std::span<const std::uint8_t> block,
+                           const std::vector<TTranslation>& translations) {
   const auto strings = FindNode(block, "StringFileInfo");
   if (!strings) {
     return {};
   }
-  const auto table = ReadNode(block, FirstChild(*strings, false), strings->End);
-  return table ? "StringFileInfo\\" + table->Key + "\\" : std::string();
+  const std::vector<TNode> tables = ChildNodes(block, *strings, false);
+  if (tables.empty()) {
+    return {};
+  }
+  const TNode* chosen = nullptr;
+  for (const TTranslation& translation : translations) {
+    chosen = FittingTable(tables, translation);
+    if (chosen != nullptr) {
+      break;
+    }
+  }
+  if (chosen == nullptr) {
+    chosen = &tables.front();
+  }
+  return "StringFileInfo\\" + chosen->Key + "\\";
 }
 
 struct TLanguage {
@@ -317,15 +394,16 @@
     fileName_ = ProgramFilePath();
   }
   if (const auto block = ReadVersionBlock(fileName_); block && !block->empty()) {
-    const TTranslation translation = FirstTranslation(*block);
-    languageName_ = VersionLanguageName(translation.Language);
+    const std::vector<TTranslation> translations = Translations(*block);
+    const TTranslation first = translations.empty() ? TTranslation() : translations.front();
+    languageName_ = VersionLanguageName(first.Language);
     std::vector<std::string> keys;
     try {
       WalkVersionBlock(*block, keys);
     } catch (const EParserError&) {
       // A damaged block: the keys found before the damage still count.
     }
-    const std::string table = ValueTablePath(*block, translation);
+    const std::string table = ValueTablePath(*block, translations);
     for (std::string& key : keys) {
       const auto node = table.empty() ? std::nullopt : FindNode(*block, table + key);
       if (node) {
